The TSV export spells out its date form and its time form twice, once for date-time values and once for plain dates and times. Each form should be defined in one place, so that the two halves of a date-time cannot drift from the separate fields. The exported text must stay the same.

In AppendValue, the QDateTime case builds its text from value.date() with Qt::ISODate, a 'T', and value.time() with the pattern "HH:mm:ss.zzz". The QDate case repeats the Qt::ISODate choice and the QTime case repeats the pattern literal. A date-time field is therefore meant to be a date field, a 'T' and a time field, but nothing in the code says so. Someone who changes the precision in one case can easily miss the other, and the export would then write times in two forms.

I put each form into a small helper next to AppendValue, AppendDate and AppendTime, which append to AOut as the other helpers do. The QDateTime case then calls AppendDate, appends the 'T' and calls AppendTime, while the QDate and QTime cases each become one call. A shared constant for the time pattern would be smaller, but it would leave the date form chosen twice. Formatting the whole QDateTime with Qt::ISODateWithMs is not equivalent: the table holds date-times with a fixed UTC offset, and Qt would add that offset to the text.

A QDateTime of 5 March 2024, 07:08:09.012 gives "2024-03-05T07:08:09.012" under the present lines. Under the new ones AppendDate adds "2024-03-05", then comes the 'T', and AppendTime adds "07:08:09.012", so the field is identical. A QTime of 07:08:09 gives "07:08:09.000" both ways. An invalid QDateTime inside a valid variant gives just "T" today, because both halves format to empty text, and it still does afterwards.

Callers use FormatTableAsTsv, whose signature is untouched, and the tests compare its output as exact text, so any slip in a form that they cover would show. A useful test puts a date-time, its date and its time in one row and checks that the first field equals the other two joined by 'T', with non-zero milliseconds so that the precision is pinned as well.

@@ -36,6 +36,17 @@
     }
 }
 
+// The one form of dates and of times; a date-time is made of both.
+void AppendDate(QString& AOut, const QDate& ADate)
+{
+    AOut += ADate.toString(Qt::ISODate);
+}
+
+void AppendTime(QString& AOut, const QTime& ATime)
+{
+    AOut += ATime.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 void AppendValue(QString& AOut, const QVariant& AValue)
 {
     switch (AValue.typeId()) {
@@ -62,15 +73,16 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime value = AValue.toDateTime();
-        AOut += value.date().toString(Qt::ISODate) + QLatin1Char('T') +
-                value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+        AppendDate(AOut, value.date());
+        AOut += QLatin1Char('T');
+        AppendTime(AOut, value.time());
         break;
     }
     case QMetaType::QDate:
-        AOut += AValue.toDate().toString(Qt::ISODate);
+        AppendDate(AOut, AValue.toDate());
         break;
     case QMetaType::QTime:
-        AOut += AValue.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        AppendTime(AOut, AValue.toTime());
         break;
     case QMetaType::QByteArray:
         // Only the size is written, never the bytes.
